CSlicedPass::Run has no answer to a callback that throws. If measure, follow, finish or whileWaiting throws while a pool is at work, the batch can wait for a segment that never counts as measured, or be abandoned half done. Let the exception come out of Run on the calling thread once the batch is at rest. It should be the same one for any number of threads: that of the earliest failing segment, with earlier segments still worked through. Totals() and RaysSeen() stay at the previous batch. A failed allocation of far-field entries must not leave a stale capacity behind.

The order of a batch rests on one flag per segment. The task lambda calls measure, notes the number of far-field entries, and only then sets segmentMeasured_[s]. Everything that consumes segments in file order waits for that flag. Nothing in this chain considers that measure might not return normally, and the same holds for follow, finish and whileWaiting.

If measure throws for a segment, its flag stays false for the rest of the batch. The calling thread, once it runs takeMeasured(true), keeps yielding in its loop because taken can never pass that segment. Whether it gets that far depends on what the pool does with an exception that leaves a task. On a helper thread it probably ends the program, since the pool's interface says nothing about exceptions from a task. Neither outcome is one a pass can handle.

The path where the caller waits beside the helpers has a second trap. If follow throws inside takeInOrder, the baton stays true, so every later thread returns at once in the belief that a holder will see its segment. inOrder then never reaches segmentCount, and the wait goes on calling whileWaiting. An exception from whileWaiting itself would leave the caller's work while helpers may still be using the lambdas and atomics that live on Run's stack.

So the exception has to be caught where the callback runs, kept, and thrown again on the calling thread after the pool has returned. That makes every task one that never throws, and I then need no assumption about the pool's own behaviour. The pool promises that Run returns only when every task has finished, which is exactly the moment when it is safe to unwind the locals.

The simplest form would be a flag for "something failed" that makes all remaining work stop. I decide against it, because the exception that came out would then depend on which thread failed first. This class exists so that a pass gives the same result for every number of threads, and I want its failures to keep to that as well.

Instead I keep an end for the batch, which starts at segmentCount and moves down to the index of a segment whose work throws. Work on segments at or after the end is skipped, while work on segments before it goes on and may move the end further down. A small class, CBatchEnd, holds this index with its exception, and its Do method runs one piece of work for one segment. All three per-segment callbacks go through it.

Take a batch with segmentCount 4 in which measure throws for segments 1 and 3. If segment 3 fails first, the end goes from 4 to 3, segment 1 still runs because 1 is below 3, and the end becomes 1 with the exception of segment 1. If segment 1 fails first, the end is 1 at once and an exception from segment 3 is dropped, or segment 3 is never started. Either way segment 0 is gathered, followed and finished, and Run throws what segment 1 threw. At present segmentMeasured_[1] stays false in both orders, and taken stops at 1.

The waiting loops only need to compare with the end instead of segmentCount. In takeMeasured, a segment below the end cannot have been skipped, because the end only ever moves down. Its flag therefore comes, or the end drops to it and the loop stops. Waiting cannot go on for ever as long as the callbacks themselves return.

takeInOrder needs more care because of its hand-over. A thread whose measure fails stores the new end and then tries for the baton. If the baton is held, that thread leaves, so the holder must notice the new end itself. The holder therefore reads the end again after laying the baton down, just as it already checks the next measured flag at that point, and these operations are sequentially consistent. The task also has to call takeInOrder when its segment was not measured, or nobody might wake the caller promptly.

Gathering and following a segment are written out twice today, once for the calling thread and once for the baton's holder. Both would need the same guard, so I put the step into one lambda, take, which goes on to meet only if that work ran through. If follow throws for a segment, its finish is not called. The finishing task then makes the first exchange on segmentMet_ and no second one comes, which is harmless because the flags are cleared for each batch.

whileWaiting belongs to no segment. I count it as work of segment 0, so an exception from it moves the end to 0 and ends the batch as early as possible. Measuring that is already under way still has to return before Run can throw. The caller also stops waiting as soon as the end is reached, so whileWaiting is not called during that last stretch. I accept this for a batch that has failed.

The exception is thrown again before the caps are written back and before the segment sums are appended. closed_, open_ and next_ therefore stay as they were, and Totals() and RaysSeen() describe the batches before. The far-field cells are different: GatherSegment adds to them directly, so they can hold part of the failed batch. Undoing that would take a copy of the grid for each batch, which is too much for a rare case, so I state in a comment that such a pass is given up.

There is a related hole in the entry array. When the kept array is too small, Take returns null and the assignment frees the old entries_, yet entryCapacity_ keeps its old value. If new then throws, say with an old capacity of 1000, a later batch of 500 rays sees enough capacity and measures into a null array. Setting entryCapacity_ to 0 first closes this, because Take writes the capacity only when it gives an array.

Without a pool, an exception from measure or follow leaves Run directly today, before any finishing task has run. With the new end, the remaining tasks are still walked through, so finish is called for the segments before the failing one and the exception follows after that. Tests should pin down this case with no pool, with helpers, and with whileWaiting, each time with two failing segments, and expect the earlier one's exception and unchanged totals. They should also let follow, finish and whileWaiting throw in turn, and check that a batch in which nothing throws gives the same sums and cells as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +40,51 @@
 // The far-field entries of the last pass, for the next one: one batch's
 // worth at most is kept.
 CKeptArray<TFarFieldEntry> keptEntries;
+
+// How far the threads go on with the segments of a batch: to the last one,
+// or up to a segment whose work threw. The segments before that one are still
+// worked on, and may throw in their turn, so that the exception kept in the
+// end is that of the first such segment in file order, for every number of
+// threads and whichever of them threw first.
+class CBatchEnd {
+public:
+    explicit CBatchEnd(size_t segments) : end_(segments) {}
+    CBatchEnd(const CBatchEnd&) = delete;
+    CBatchEnd& operator=(const CBatchEnd&) = delete;
+
+    // The segments from this one on are not worked on (any more). It only
+    // ever moves down.
+    size_t Get() const { return end_.load(std::memory_order_seq_cst); }
+
+    // Calls `work`, a part of the work on segment s. False when it did not
+    // run through: it threw, or the batch ends at s or before.
+    template <typename Work>
+    bool Do(size_t s, const Work& work) {
+        if (s >= Get()) return false;
+        try {
+            work();
+            return true;
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (s < end_.load(std::memory_order_relaxed)) {
+                thrown_ = std::current_exception();
+                end_.store(s, std::memory_order_seq_cst);
+            }
+            return false;
+        }
+    }
+
+    // Throws the kept exception, if any: on the calling thread, once no other
+    // thread works on the batch.
+    void Rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::mutex mutex_;  // of the exception and the end that belongs to it
+    std::exception_ptr thrown_;
+    std::atomic<size_t> end_;
+};
 }  // namespace
 
 CSlicedPass::~CSlicedPass() { keptEntries.Keep(std::move(entries_), entryCapacity_); }
@@ -66,6 +112,10 @@
     }
 }
 
+// What a callback throws comes out of Run on the calling thread, once no
+// other thread works on the batch. Totals() and RaysSeen() then stay at the
+// end of the batch before, but the far field's cells may hold a part of this
+// one: such a pass is given up, not gone on with.
 void CSlicedPass::Run(const Ray* rays, size_t count, const MeasureRays& measure, const FollowRays& follow,
                       const FollowRays& finish, const std::function<void()>& whileWaiting) {
     if (count == 0) return;
@@ -87,6 +137,9 @@
     segmentSums_.assign(segments_.size(), TSliceSums());
     segmentSums_[0] = next_ % int64_t(kSliceRays) != 0 ? open_ : TSliceSums();
     if (farField_ && entryCapacity_ < count) {
+        // The old array goes in any case; the capacity must not outlive it
+        // when there is no memory for the new one.
+        entryCapacity_ = 0;
         entries_ = keptEntries.Take(count, entryCapacity_);
         if (!entries_) {
             entries_.reset(new TFarFieldEntry[count]);
@@ -113,23 +166,34 @@
     const bool followed = farField_ || follow || finish;
     const std::thread::id caller = std::this_thread::get_id();
     size_t taken = 0;
+    // No callback's exception leaves a task: it moves the end of the batch.
+    CBatchEnd batchEnd(segmentCount);
     // A segment is finished by whichever comes second: the thread that has
     // taken the segment (the calling thread, or the baton's holder below),
     // or the thread with its finishing task.
     // Neither waits for the other.
     auto meet = [&](size_t s) {
-        if (segmentMet_[s].exchange(true, std::memory_order_acq_rel)) finish(segments_[s]);
-    };
+        if (segmentMet_[s].exchange(true, std::memory_order_acq_rel))
+            batchEnd.Do(s, [&] { finish(segments_[s]); });
+    };
+    // The work on a measured segment whose turn in file order has come.
+    auto take = [&](size_t s) {
+        const bool through = batchEnd.Do(s, [&] {
+            if (farField_) GatherSegment(segments_[s]);
+            if (follow) follow(segments_[s]);
+        });
+        if (through && finish) meet(s);
+    };
+    // A segment before the end of the batch is always measured in time, or
+    // the end moves down to it: the waiting comes to an end either way.
     auto takeMeasured = [&](bool wait) {
-        while (followed && taken < segmentCount) {
+        while (followed && taken < batchEnd.Get()) {
             if (!segmentMeasured_[taken].load(std::memory_order_acquire)) {
                 if (!wait) return;
                 std::this_thread::yield();
                 continue;
             }
-            if (farField_) GatherSegment(segments_[taken]);
-            if (follow) follow(segments_[taken]);
-            if (finish) meet(taken);
+            take(taken);
             ++taken;
         }
     };
@@ -144,14 +208,12 @@
         for (;;) {
             if (baton.exchange(true, std::memory_order_seq_cst)) return;  // its holder sees this segment
             size_t next = inOrder.load(std::memory_order_relaxed);
-            for (; next < segmentCount && segmentMeasured_[next].load(std::memory_order_seq_cst); ++next) {
-                if (farField_) GatherSegment(segments_[next]);
-                if (follow) follow(segments_[next]);
-                if (finish) meet(next);
-            }
+            while (next < batchEnd.Get() && segmentMeasured_[next].load(std::memory_order_seq_cst)) take(next++);
             inOrder.store(next, std::memory_order_release);
             baton.store(false, std::memory_order_seq_cst);
-            if (next == segmentCount) {
+            // Read again now that the baton is free: a thread that moved the
+            // end down while it was held has left the waking to its holder.
+            if (next >= batchEnd.Get()) {
                 { const std::lock_guard<std::mutex> lock(waitMutex_); }
                 batchDone_.notify_one();
                 return;
@@ -165,16 +227,20 @@
             meet(s - segmentCount);
             return;
         }
-        TFarFieldSink sink;
-        if (farField_) sink.entries_ = entries_.get() + segments_[s].begin;
-        measure(rays, segments_[s], segmentSums_[s], sink);
-        segments_[s].entries = sink.count_;
+        const bool measured = batchEnd.Do(s, [&] {
+            TFarFieldSink sink;
+            if (farField_) sink.entries_ = entries_.get() + segments_[s].begin;
+            measure(rays, segments_[s], segmentSums_[s], sink);
+            segments_[s].entries = sink.count_;
+        });
         if (beside) {
-            segmentMeasured_[s].store(true, std::memory_order_seq_cst);
+            if (measured) segmentMeasured_[s].store(true, std::memory_order_seq_cst);
+            // Also without a measured segment: the batch may end here now,
+            // and the waiting caller has to hear of it.
             takeInOrder();
             return;
         }
-        segmentMeasured_[s].store(true, std::memory_order_release);
+        if (measured) segmentMeasured_[s].store(true, std::memory_order_release);
         if (std::this_thread::get_id() == caller) takeMeasured(false);
     };
     const size_t tasks = finish ? 2 * segmentCount : segmentCount;
@@ -183,9 +249,11 @@
             const auto interval = std::chrono::milliseconds(kWaitingCallMs);
             std::unique_lock<std::mutex> lock(waitMutex_);
             while (!batchDone_.wait_for(lock, interval,
-                                        [&] { return inOrder.load(std::memory_order_acquire) == segmentCount; })) {
+                                        [&] { return inOrder.load(std::memory_order_acquire) >= batchEnd.Get(); })) {
                 lock.unlock();
-                whileWaiting();
+                // It belongs to no segment: what it throws ends the batch
+                // before the first one.
+                batchEnd.Do(0, whileWaiting);
                 lock.lock();
             }
         });
@@ -194,6 +262,9 @@
     } else {
         for (size_t t = 0; t < tasks; ++t) task(t);
     }
+    // Every thread is done with the batch. Nothing below has counted its rays
+    // yet, so the sums stay those of the batches before.
+    batchEnd.Rethrow();
     if (farField_) {
         farField_->bottomCap = caps_[0];
         farField_->topCap = caps_[1];
